The layout tests check a repeated init of an up-to-date database by its exit status alone, so a rerun that altered the file would go unnoticed. Show that this rerun, and a settle refused on the first layout, leave version, schema and rows untouched.

The test of the upgrade ends by running init once more on old_ and comparing only the status with kDone. That status says the program was content, not that it left the database alone. If the second init dropped an index and still exited with kDone, the check would pass. A refused settle raises the same question from the other side: it should turn the first layout away without starting to convert it.

Db::dump() alone is not enough for this, because it is meant to give every table's rows. A changed user_version or a missing index would probably not show up in it, and in a test about layouts those are the things most likely to move. I therefore want one snapshot that holds the version, the type, name and SQL of each object in sqlite_master, and the dump. Sorting the objects by type and name keeps the comparison independent of the order in which they were created. Reading sqlite_master is acceptable here because the suite concerns SQLite files. The helper belongs in the Layout fixture, since it serves these tests only.

A separate test is clearer than more checks inside the upgrade test, which already follows balances through a settle. It takes a snapshot of the first layout, expects settle to end with kBadInput, and compares again. Then it runs init, takes a second snapshot, runs init again and expects that second snapshot to hold. In the example of the dropped index, the object's entry disappears from the second list, so the vectors differ and the test fails although the status is still kDone.

The snapshot must also be able to see a change at all. Init is expected to raise the version, so the snapshots before and after the upgrade have to differ, and I pin that with EXPECT_NE. I rely on dump() reading whichever tables the file has, including those of the first layout, which its description as every table's rows supports.

@@ -52,6 +52,15 @@
     old_ = (dir_ / "old.db").string();
     Db(old_).exec(kFirstLayout);
   }
+  // The layout version, the schema and every table's rows, for comparing a file before and after.
+  static std::vector<std::string> contents(const std::string& path) {
+    Db db(path);
+    std::vector<std::string> all = db.rows("PRAGMA user_version");
+    for (const std::string& object : db.rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"))
+      all.push_back(object);
+    all.push_back(db.dump());
+    return all;
+  }
   std::string old_;
 };
 
@@ -85,6 +94,19 @@
   // 74.56 = 925.44; counting both K1 lines as capital would give 905.44.
   EXPECT_EQ(db.rows("SELECT BALANCE FROM RESULT WHERE RUN_ID = 2"), std::vector<std::string>{"925.44"});
   EXPECT_EQ(run({"init", "--db", old_}).status, kDone) << "init of a database that is up to date";
+}
+
+TEST_P(Layout, ARefusedSettleAndARepeatedInitLeaveTheFileAsItIs) {
+  const std::vector<std::string> first = contents(old_);
+  ASSERT_EQ(run({"settle", "--db", old_, "--period", "P2", "--no-progress"}).status, kBadInput);
+  EXPECT_EQ(contents(old_), first);
+
+  ASSERT_EQ(run({"init", "--db", old_}).status, kDone);
+  const std::vector<std::string> upgraded = contents(old_);
+  // The upgrade itself has to show, or the comparisons around it would prove nothing.
+  EXPECT_NE(upgraded, first);
+  ASSERT_EQ(run({"init", "--db", old_}).status, kDone);
+  EXPECT_EQ(contents(old_), upgraded);
 }
 
 TEST_P(Layout, OtherLayoutsAreRefusedNamingWhatDiffers) {
